The clock verification tests exercise a wrong signal frequency in one place only. The fast external clock is tried with signals that are too fast, so no test has a cycle longer than the upper limit. The internal clock is checked only with a correct signal. The external PLL test compares just the rates of its points and says nothing about their cycle length or verdict. We want frequency errors in both directions pinned for these three verifications. For the fast clock, also pin that the configured samples per cycle and pass range decide the verdict, so a broken judgement cannot go unnoticed.

The fast clock test sets a frequency factor on the simulated calibrator and looks at the cycle length that comes back. Its three factors are 1.0, 1.009 and 1.011. The measured cycle is the samples per cycle divided by the factor, so each wrong signal there gives a cycle that is too short. The lower limit of 9.9 samples is therefore tested from both sides, while the upper limit of 10.1 is only compared as a number. No point ever gets near it.

That leaves room for a real mistake. If the verification judged only the lower side, or lost the sign of the error when comparing, these three cases would still pass. Adding the factors 0.991 and 0.989 closes this. They mirror the existing pair, one just inside the limit and one just outside.

With 10 samples per cycle, 0.991 gives 10 / 0.991 = 10.091 samples, an error of about +0.91 %. That is inside the 1 % pass range but further out than the -0.89 % that already passes with a warning, so I expect a warning here too. The factor 0.989 gives 10.111 samples, about +1.11 %, which is beyond 10.1 and must fail. Under the present lines neither value is ever produced.

The internal clock has a weaker test. Its loop compares the error of each measured point with 0.0 and leaves the limits and the verdict alone. The signal there carries no factor, so nothing shows that a wrong cycle would be reported as a failure. The external PLL test is weaker still: for each point it compares only the frequency with the rate the PLL makes. A PLL verification that measured nonsense at the right rates would satisfy that loop.

Since three verifications need the same error cases, I move the table out of the fast clock test to the top of the namespace. Keeping a local copy in each test would be simpler to read in isolation, but the arithmetic behind the factors needs a comment, and three copies of it would drift apart. The case with 1.011 stays last, because the checks on the sent lines after the loop rely on the last run being one with failing points.

The checks on a point also become shared. ExpectCycle compares the rate, the expected samples, the error and both limits, with the same tolerances as today: 0.05 for the error in percent and 1e-12 for the limits. It derives the limits from the samples per cycle and the pass range, so 10 samples and 1 % give 9.9 and 10.1 again. It opens a trace with the rate, which keeps the rate in the failure message of the internal clock test.

I leave the status out of ExpectCycle on purpose. The fast clock test already states exactly which status each factor gives, including kPassWarning, and it goes on doing so. For the internal and PLL clocks I only require that a point fails when the table says kFail and does not fail otherwise. Where the warning begins is probably the same for them, but I would rather not pin that from an assumption.

The settings need their own case, because a verification that ignored ExtfPassRange_percent or ExtfSamplesPerCycle would pass every check at the defaults of 1 % and 10 samples. I set 20 samples per cycle and choose two pass ranges, each with a factor whose verdict differs from the one at 1 %. That way a fixed pass range cannot give the right answer in either row.

At a pass range of 0.5 % the limits are 19.9 and 20.1. The factor 1.009 gives 20 / 1.009 = 19.822 samples, so all four rates must fail, although 1 % would let them pass with a warning. At 5 % the limits are 19 and 21, and the factor 1.011 gives 19.782 samples. That passes, although at 1 % the lower limit would be 19.8 and the point would fail. I take 5 % and not 2 % so that the error lies well inside the range and kPass does not depend on where a warning starts.

For the internal clock some rates of the board's table may be skipped, and the present loop allows for that. A test that just skips them could finish without having looked at a single cycle. So the new case counts the measured points, requires at least one, and compares pointsFailed with that count when the factor is beyond a limit. Otherwise it expects zero failures. Run resets the counters before each factor, so the numbers belong to one run only.

For the PLL the same sweep is needed twice, once for the gaps and once for the frequency errors. The sweep settings and the list of rates that the board supports go into the PllGapsTest fixture, which returns that list. The assertions that the list is non-empty and shorter than 7 stay in the gap test, since a function returning a value cannot use ASSERT macros. The frequency error test repeats the non-empty assertion, because its loop would prove nothing on an empty list.

The test with a source limit of 30 MHz gains a little as well. It asserts the status of the 20 MHz point but says nothing about the 10 MHz point. Checking both with ExpectCycle shows that a limit on the source affects only the rates it refuses, and that the measured ones keep their normal cycle of 10 samples.

There are a few ways these tests could interfere with each other. The error terms are process-wide, and the factor has to be set together with noise off, so SetFrequencyFactor does both in one place. CCalConfig is also process-wide, but the task fixture restores it when a test ends, so changing the fast clock settings does not leak. The series reference from OnlySeries is valid until the next Run, and each loop takes a fresh one after its run.

The cost is more simulated runs: five over the internal clock's table and five over the PLL sweep. I accept that, because both signs and both sides of each limit are what the tests are meant to pin. The absolute error tolerance of 0.05 leaves enough room on every row: the closest value to a limit is 0.91 % against 1 %, which is 0.09 away. The verdict is therefore not decided by measurement rounding within that tolerance.

@@ -17,6 +17,22 @@
 
 namespace korvel::test {
 namespace {
+
+// A signal off by a factor, the error of its cycle in percent of the samples per cycle, and the
+// verdict at a pass range of 1 %. The cycle is the samples per cycle divided by the factor: of 10
+// samples, 1.009 leaves 9.911, above the 9.9 limit, and 1.011 leaves 9.891, below it; 0.991
+// stretches them to 10.091, below the 10.1 limit, and 0.989 to 10.111, above it.
+struct FrequencyErrorCase
+{
+    double factor;
+    double error;
+    std::uint32_t status;
+};
+const FrequencyErrorCase kFrequencyErrors[] = {{1.0, 0.0, CCalDataPoint::kPass},
+                                               {0.991, 0.91, CCalDataPoint::kPassWarning},
+                                               {0.989, 1.11, CCalDataPoint::kFail},
+                                               {1.009, -0.89, CCalDataPoint::kPassWarning},
+                                               {1.011, -1.09, CCalDataPoint::kFail}};
 
 // Calls one verification method at a time on the worker, without the dispatcher, so the tests set
 // the task number and kind that the method works with themselves.
@@ -73,6 +89,23 @@
         sent.clear();
         RunOnWorker(task);
     }
+    // The terms are set as a whole, so noise has to be switched off again along with the factor.
+    static void SetFrequencyFactor(double factor)
+    {
+        SetSimErrorTerms(CSimErrorTerms{.noise = false, .frequencyFactor = factor});
+    }
+    // Checks a measured point but for its status; passRange and error are in percent of the
+    // samples per cycle.
+    static void ExpectCycle(const CCalDataPoint& point, double rate, double samplesPerCycle,
+                            double passRange, double error)
+    {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(point.frequency, rate);
+        EXPECT_EQ(point.expected, samplesPerCycle);
+        EXPECT_NEAR(point.error, error, 0.05);
+        EXPECT_NEAR(point.lowerLimit, samplesPerCycle * (1.0 - passRange / 100.0), 1e-12);
+        EXPECT_NEAR(point.upperLimit, samplesPerCycle * (1.0 + passRange / 100.0), 1e-12);
+    }
     // Compares whole lines, including the number prefix and any trailing newline.
     int Count(const std::string& line) const
     {
@@ -90,37 +123,19 @@
 
 TEST_F(FastClockTest, EveryCycleIsTheSamplesPerCycleAndAFrequencyErrorShiftsIt)
 {
-    const struct
-    {
-        double factor;
-        // In percent of the expected 10 samples. A signal 1.009 times too fast has a cycle of 10 /
-        // 1.009 = 9.911 samples, -0.89 % and still above the 9.9 limit; 1.011 gives 9.891, which
-        // is below it and fails.
-        double error;
-        std::uint32_t status;
-    } cases[] = {{1.0, 0.0, CCalDataPoint::kPass},
-                 {1.009, -0.89, CCalDataPoint::kPassWarning},
-                 {1.011, -1.09, CCalDataPoint::kFail}};
-    for (const auto& c : cases) {
+    for (const FrequencyErrorCase& c : kFrequencyErrors) {
         SCOPED_TRACE(c.factor);
-        // The terms are set as a whole, so noise has to be switched off again along with the
-        // factor.
-        SetSimErrorTerms(CSimErrorTerms{.noise = false, .frequencyFactor = c.factor});
+        SetFrequencyFactor(c.factor);
         Run(CAL_TASK_FAST_EXT_CLOCK, [](CCalRunContext& ctx) { ctx.VerifyFastExtClockTask(0); });
         const CCalDataSeries& series = OnlySeries(CAL_TASK_FAST_EXT_CLOCK);
         ASSERT_EQ(series.m_points.size(), 4u); // 10, 20, 50 and 100 MHz up to 125 MHz
         const double rates[] = {10e6, 20e6, 50e6, 100e6};
         for (std::size_t i = 0; i < 4; ++i) {
-            const CCalDataPoint& p = series.m_points[i];
-            EXPECT_EQ(p.frequency, rates[i]);
-            EXPECT_EQ(p.expected, 10.0);
-            EXPECT_NEAR(p.error, c.error, 0.05);
-            EXPECT_EQ(p.status, c.status);
-            EXPECT_NEAR(p.lowerLimit, 9.9, 1e-12);
-            EXPECT_NEAR(p.upperLimit, 10.1, 1e-12);
+            ExpectCycle(series.m_points[i], rates[i], 10.0, 1.0, c.error);
+            EXPECT_EQ(series.m_points[i].status, c.status);
         }
         EXPECT_EQ(context->pointsTotal, 4);
-        // A pass with a warning does not count as a failure; at 1.011 all four rates do.
+        // A pass with a warning does not count as a failure; at 0.989 and 1.011 all four rates do.
         EXPECT_EQ(context->pointsFailed, c.status == CCalDataPoint::kFail ? 4 : 0);
     }
     // Run empties the list each time, so these lines come from the last case, which shows that
@@ -130,6 +145,35 @@
     EXPECT_THAT(sent, ::testing::Contains("3:Measuring A : DC : 50 Ohm : +/-2V : 20MHz ... "));
 }
 
+// Each pass range comes with a frequency error that the default of 1 % would judge differently:
+// it passes 1.009 with a warning and fails 1.011.
+TEST_F(FastClockTest, TheSettingsChooseTheCycleLengthAndThePassRange)
+{
+    const struct
+    {
+        double passRange;
+        double factor;
+        double error;
+        std::uint32_t status;
+    } cases[] = {{0.5, 1.009, -0.89, CCalDataPoint::kFail}, {5.0, 1.011, -1.09, CCalDataPoint::kPass}};
+    const double rates[] = {10e6, 20e6, 50e6, 100e6};
+    CCalConfig& cal = CCalConfig::Instance();
+    cal.ExtfSamplesPerCycle = 20;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.passRange);
+        cal.ExtfPassRange_percent = c.passRange;
+        SetFrequencyFactor(c.factor);
+        Run(CAL_TASK_FAST_EXT_CLOCK, [](CCalRunContext& ctx) { ctx.VerifyFastExtClockTask(0); });
+        const std::vector<CCalDataPoint>& points = OnlySeries(CAL_TASK_FAST_EXT_CLOCK).m_points;
+        ASSERT_EQ(points.size(), 4u);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            ExpectCycle(points[i], rates[i], 20.0, c.passRange, c.error);
+            EXPECT_EQ(points[i].status, c.status);
+        }
+        EXPECT_EQ(context->pointsFailed, c.status == CCalDataPoint::kFail ? 4 : 0);
+    }
+}
+
 TEST_F(FastClockTest, RatesOutsideALimitAreSkippedWithTheirMark)
 {
     // The clock source stops at 30 MHz: 50 and 100 MHz are not set.
@@ -137,6 +181,10 @@
     Run(CAL_TASK_FAST_EXT_CLOCK, [](CCalRunContext& ctx) { ctx.VerifyFastExtClockTask(0); });
     const std::vector<CCalDataPoint>& points = OnlySeries(CAL_TASK_FAST_EXT_CLOCK).m_points;
     ASSERT_EQ(points.size(), 4u);
+    // The rates below the source's limit are measured as without one.
+    ExpectCycle(points[0], 10e6, 10.0, 1.0, 0.0);
+    ExpectCycle(points[1], 20e6, 10.0, 1.0, 0.0);
+    EXPECT_EQ(points[0].status, CCalDataPoint::kPass);
     EXPECT_EQ(points[1].status, CCalDataPoint::kPass);
     EXPECT_EQ(points[2].status, 0x10003u);
     EXPECT_EQ(points[3].status, 0x10003u);
@@ -189,9 +237,33 @@
         // Skipped rates still hold their index, which keeps points and table aligned; only their
         // error is left unchecked.
         if (!series.m_points[i].IsSkipped())
-            EXPECT_NEAR(series.m_points[i].error, 0.0, 0.05) << table[i].m_value;
+            ExpectCycle(series.m_points[i], table[i].m_value, 20.0, 1.0, 0.0);
     }
     EXPECT_THAT(sent, ::testing::Contains("2:Task 1 of 1: Verifying internal clock..."));
+}
+
+TEST_F(FastClockTest, AFrequencyErrorBeyondEitherLimitFailsTheInternalClock)
+{
+    const CArrayIdValue<double> table = System().GetBoard(0)->GetSampleRateTable();
+    for (const FrequencyErrorCase& c : kFrequencyErrors) {
+        SCOPED_TRACE(c.factor);
+        SetFrequencyFactor(c.factor);
+        Run(CAL_TASK_INTERNAL_CLOCK, [](CCalRunContext& ctx) { ctx.VerifyInternalClockTask(); });
+        const std::vector<CCalDataPoint>& points = OnlySeries(CAL_TASK_INTERNAL_CLOCK).m_points;
+        ASSERT_EQ(points.size(), table.size());
+        const bool fails = c.status == CCalDataPoint::kFail;
+        int measured = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (points[i].IsSkipped())
+                continue;
+            ++measured;
+            ExpectCycle(points[i], table[i].m_value, 10.0, 1.0, c.error);
+            EXPECT_EQ(points[i].status == CCalDataPoint::kFail, fails);
+        }
+        // With every rate skipped the loop would have checked no cycle at all.
+        EXPECT_GT(measured, 0);
+        EXPECT_EQ(context->pointsFailed, fails ? measured : 0);
+    }
 }
 
 TEST_F(FastClockTest, WithoutTheInternalPllKindsFifteenAndSixteenFailAtOnce)
@@ -218,21 +290,28 @@
         context->selectedInputRange = 98;
         context->selectedCoupling = 1;
     }
+    // Sets the sweep from 1.2 GHz in steps of 50 MHz and returns the rates of it that the PLL
+    // makes.
+    std::vector<double> SetSweep()
+    {
+        CCalConfig& cal = CCalConfig::Instance();
+        cal.ExtpLowerFreqLimit_hz = cal.ExtpLowerFreqLimit50ohmsAc_hz = 1.2e9;
+        cal.ExtpUseCustomFrequencyStep = 1;
+        cal.ExtpCustomFrequencyStep_hz = 50e6;
+        CBoard& board = *System().GetBoard(0);
+        std::vector<double> made;
+        // Whole multiples of 50 MHz are exact in a double, so the loop reaches 1.5 GHz and the
+        // rates can be compared for equality. The 0.5 rounds to the nearest whole MHz.
+        for (double f = 1.2e9; f <= 1.5e9; f += 50e6)
+            if (board.IsPllSampleRateSupported(static_cast<std::int32_t>(f / 1e6 + 0.5)))
+                made.push_back(f);
+        return made;
+    }
 };
 
 TEST_F(PllGapsTest, RatesThePllDoesNotMakeLeaveGaps)
 {
-    CCalConfig& cal = CCalConfig::Instance();
-    cal.ExtpLowerFreqLimit_hz = cal.ExtpLowerFreqLimit50ohmsAc_hz = 1.2e9;
-    cal.ExtpUseCustomFrequencyStep = 1;
-    cal.ExtpCustomFrequencyStep_hz = 50e6;
-    CBoard& board = *System().GetBoard(0);
-    std::vector<double> made;
-    // Whole multiples of 50 MHz are exact in a double, so the loop reaches 1.5 GHz and the rates
-    // can be compared for equality. The 0.5 rounds to the nearest whole MHz.
-    for (double f = 1.2e9; f <= 1.5e9; f += 50e6)
-        if (board.IsPllSampleRateSupported(static_cast<std::int32_t>(f / 1e6 + 0.5)))
-            made.push_back(f);
+    const std::vector<double> made = SetSweep();
     // From 1.2 to 1.5 GHz there are 7 steps; fewer made rates prove that a gap exists for the test
     // to see.
     ASSERT_LT(made.size(), 7u);
@@ -240,13 +319,34 @@
     Run(CAL_TASK_PLL_EXT_CLOCK, [](CCalRunContext& ctx) { ctx.VerifyPllExtClockTask(0); });
     const std::vector<CCalDataPoint>& points = OnlySeries(CAL_TASK_PLL_EXT_CLOCK).m_points;
     ASSERT_EQ(points.size(), made.size());
-    for (std::size_t i = 0; i < made.size(); ++i)
-        EXPECT_EQ(points[i].frequency, made[i]);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        ExpectCycle(points[i], made[i], 10.0, 1.0, 0.0);
+        EXPECT_EQ(points[i].status, CCalDataPoint::kPass);
+    }
     EXPECT_EQ(Count("3:$SSKIP\n"), 0);
     EXPECT_EQ(context->pointsTotal, static_cast<int>(made.size()));
     // One such line for each of the 7 swept rates, gaps included, while pointsTotal counts only
     // the rates made.
     EXPECT_EQ(Count("1:0"), 7);
+}
+
+TEST_F(PllGapsTest, AFrequencyErrorBeyondEitherLimitFailsThePllClock)
+{
+    const std::vector<double> made = SetSweep();
+    ASSERT_FALSE(made.empty());
+    for (const FrequencyErrorCase& c : kFrequencyErrors) {
+        SCOPED_TRACE(c.factor);
+        SetFrequencyFactor(c.factor);
+        Run(CAL_TASK_PLL_EXT_CLOCK, [](CCalRunContext& ctx) { ctx.VerifyPllExtClockTask(0); });
+        const std::vector<CCalDataPoint>& points = OnlySeries(CAL_TASK_PLL_EXT_CLOCK).m_points;
+        ASSERT_EQ(points.size(), made.size());
+        const bool fails = c.status == CCalDataPoint::kFail;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            ExpectCycle(points[i], made[i], 10.0, 1.0, c.error);
+            EXPECT_EQ(points[i].status == CCalDataPoint::kFail, fails);
+        }
+        EXPECT_EQ(context->pointsFailed, fails ? static_cast<int>(made.size()) : 0);
+    }
 }
 
 // Type 46 has the internal PLL's reference range but no dual-edge sampling: kind 16 is refused
